The encode tests for zsnd check that an Ogg file has the channels, rate and frame count of its source WAV, but they never look at the decoded samples. A file of silence, or one with left and right exchanged, would satisfy them. The test that plays an encoded Ogg only asks for a peak above 8000. We want the tests to confirm that the PCM tone fixtures still carry the same sound after encoding, that a stereo sound keeps its channel order, and that the played Ogg matches its source. The existing checks should stay.

The encode test named EveryPcmLayoutBecomesAnOggOfTheSameSound promises more than it verifies. It encodes each fixture, reads the result back through ReadOggInfo, and compares channels, rate and frame count with the parsed source. All three values describe the shape of the sound. ReadOggInfo reads the header and calls GetFrameCount, and then it releases the stream without asking for a single decoded sample.

A concrete case shows the gap. Suppose the encoder received a zeroed buffer of the right length for pcm16_mono_22050.wav. The Ogg would still report one channel, 22050 Hz and the source's frame count, so every comparison in that loop would hold. The same is true if the encoder scaled 8-bit samples wrongly, or if it filled its two channel buffers in the wrong order.

The play test for an encoded Ogg goes slightly further, because it requires Peak(mix) to be above 8000. That catches silence for the one file it uses. The fixtures are half-scale sines, though, so their peak is about 16384. An encoder that halved the level would leave a peak of about 8192, which still passes. A peak also says nothing about pitch, polarity or channel order.

Vorbis is lossy, so I can't reuse the sample-by-sample ASSERT_NEAR with a tolerance of 2 that the WAV mix tests use. A wider tolerance per sample is awkward too, because a single outlier decides the result and the right bound depends on the signal. I prefer one figure for the whole sound: the sum of squared differences divided by the sum of squared source samples. It measures error energy relative to signal energy, and it doesn't depend on the length or level of the sound.

That ratio has easy reference values. An exact copy gives 0, silence gives 1, half the level gives 0.25, twice the level gives 1, and inverted polarity gives 4. I set the limit at 0.2, which is strict enough to refuse the halved sound and still allows an error about 7 dB below the signal. A plain tone at the encoder's default quality should stay well under that, so the limit shouldn't make the tests sensitive to the exact version of the Vorbis library.

To compute the ratio I need the decoded samples. COggStream presents a WAV image, and after its 44 header bytes have been read, its position is at the first frame. ReadOggInfo can therefore ask for the frame count times GetBlockAlign in one more Read. I shrink the buffer to the number of bytes delivered, so a short read shows up as a wrong frame count and can't leave zeros that look like decoded sound.

It is natural to hold that result in a TWaveSound, because the helpers already work on that type. TOggInfo keeps its open flag and the frame count as the stream reports it, while channels, rate, bits and PCM bytes move into the sound. The layout loop can then check the stream's own count and also the number of frames that really came out. It can check that the image says 16 bits as well, which is what the stream's header promises.

I considered running ParseWave over the Ogg stream, since it accepts any IByteStream. That would pull the parser's size checks and seeks into a helper whose job is to look at the encoder's output, and a failure would be harder to place. Extending the direct read that ReadOggInfo already does is smaller, and it relies only on the documented behaviour of Read.

Samples16 needs one extension. Today it joins byte pairs whatever the sample width, which is right for the 16-bit sounds it is meant for but wrong for an 8-bit source. The 8-bit bytes 128 and 192 would come out as the single value -16256, although they mean 0 and 16384. With a branch on bits, each 8-bit byte becomes its distance from 128 times 256, which gives exactly those two values. 16-bit input takes the same path as before, so the tests that use it on mixes get the same numbers.

SoundTool.h declares ZsndToPcm16, which does this kind of conversion. I don't want to use it here, because the encoder probably relies on it itself. A mistake in it would then distort both sides of the comparison in the same way and go unnoticed. Two lines of independent arithmetic in the test are worth having. The helper also has to move above the encode tests, since they become its first users.

I give the content comparison its own test over the five plain PCM fixtures, which covers 8 and 16 bits as well as mono and stereo. The layout loop also includes extensible_pcm16.wav and odd_chunk.wav, which look like tests of the container, and I haven't confirmed that they hold a tone long and loud enough for an energy ratio to mean much. They keep their present checks and gain those on sample width and delivered frames.

Channel order needs an input of its own. If a stereo fixture carries the same tone on both sides, exchanging the channels changes nothing, and I would rather not depend on how the fixtures were made. The test therefore writes half a second at 44100 Hz with 440 Hz on the left and 1000 Hz on the right. Those are 220 and 500 whole cycles, so the two tones are uncorrelated and an exchange gives a ratio of about 2, ten times the limit. Before encoding, the test also checks that the written WAV parses back to the same samples, so a mistake in the hand-made header can't be blamed on the encoder.

Two edge cases belong in the comparison helper. The sample counts must match before it indexes both vectors, so it asserts that first. A source without energy would turn the ratio into 0 divided by 0, so it asserts a positive energy too. Both assertions leave only the helper, which is fine because each caller makes the comparison its last step for that sound.

Finally, the played Ogg gets the same comparison against its source. The source is already stereo at 44100 Hz and the test requires equal frame counts, so no resampling should stand between the two and the samples line up. The peak check stays, but its comment has to change, because it says that the length and the peak are all that is compared. No tool code is involved, and each new check should hold for the program as it stands.

@@ -67,9 +67,10 @@
 // can't pass for a real sound.
 struct TOggInfo {
   bool open = false;
-  u32 channels = 0;
-  u32 rate = 0;
+  // The count the stream reports, kept apart from the samples it really delivers.
   u32 frames = 0;
+  // The format from the header and the decoded samples behind it.
+  TWaveSound sound;
 };
 
 // Reads an Ogg file back through the audio device's stream, which presents the decoded sound with
@@ -84,14 +85,79 @@
   u8 header[OGG_WAV_HEADER_SIZE] = {};
   u32 done = 0;
   if (info.open && stream->Read(header, sizeof header, &done) == S_OK) {
-    info.channels = header[22] | header[23] << 8;
+    info.sound.channels = static_cast<u16>(header[22] | header[23] << 8);
     // The rate is little-endian: bytes 44 AC 00 00 in hex give 0xAC44 = 44100. The top byte is
     // widened to u32 first, since shifting it by 24 as an int could reach the sign bit.
-    info.rate = header[24] | header[25] << 8 | header[26] << 16 | static_cast<u32>(header[27]) << 24;
+    info.sound.rate = header[24] | header[25] << 8 | header[26] << 16 | static_cast<u32>(header[27]) << 24;
+    info.sound.bits = static_cast<u16>(header[34] | header[35] << 8);
     info.frames = stream->GetFrameCount();
+    // The stream now stands at the first frame. Only the bytes it delivers are kept, so a short
+    // read shows as missing frames and not as silence.
+    info.sound.pcm.resize(size_t{info.frames} * stream->GetBlockAlign());
+    stream->Read(info.sound.pcm.data(), static_cast<u32>(info.sound.pcm.size()), &done);
+    info.sound.pcm.resize(done);
   }
   stream->Release();
   return info;
+}
+
+// Interleaved samples of a parsed sound at 16-bit scale.
+std::vector<i32> Samples16(const TWaveSound& sound) {
+  std::vector<i32> out;
+  if (sound.bits == 8) {
+    // 8-bit samples are unsigned around 128: 192 becomes 16384.
+    for (u8 sample : sound.pcm) out.push_back((sample - 128) * 256);
+    return out;
+  }
+  for (size_t i = 0; i + 1 < sound.pcm.size(); i += 2) {
+    // Joins two little-endian bytes and reads them as signed: 00 80 in hex becomes 0x8000, then
+    // -32768. The loop condition drops an odd last byte and also copes with an empty sound.
+    out.push_back(static_cast<i16>(static_cast<u16>(sound.pcm[i] | sound.pcm[i + 1] << 8)));
+  }
+  return out;
+}
+
+// The error energy a lossy copy may have, as a share of the source's energy. An exact copy has 0,
+// one at half the level 0.25, silence 1, and a copy with unrelated channels exchanged about 2.
+constexpr double LOSSY_ERROR_LIMIT = 0.2;
+
+// Compares a sound that went through Vorbis with its source, over all samples together.
+void ExpectSameLossySound(const TWaveSound& want, const TWaveSound& got) {
+  const std::vector<i32> a = Samples16(want);
+  const std::vector<i32> b = Samples16(got);
+  ASSERT_EQ(a.size(), b.size());
+  double energy = 0;
+  double error = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = a[i] - b[i];
+    energy += double(a[i]) * a[i];
+    error += difference * difference;
+  }
+  ASSERT_GT(energy, 0.0);
+  EXPECT_LT(error / energy, LOSSY_ERROR_LIMIT);
+}
+
+// The bytes of a 16-bit stereo WAV file with these interleaved samples.
+std::string StereoWaveBytes(u32 rate, const std::vector<i32>& samples) {
+  std::string bytes;
+  const auto put = [&bytes](u32 value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  const u32 dataSize = static_cast<u32>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(2, 2);
+  put(rate, 4);
+  put(rate * 4, 4);
+  put(4, 2);
+  put(16, 2);
+  bytes += "data";
+  put(dataSize, 4);
+  for (i32 sample : samples) put(static_cast<u32>(sample), 2);
+  return bytes;
 }
 
 TEST(SoundToolEncode, EveryPcmLayoutBecomesAnOggOfTheSameSound) {
@@ -110,11 +176,47 @@
     EXPECT_EQ(run.err, "");
     const TOggInfo ogg = ReadOggInfo(out);
     ASSERT_TRUE(ogg.open);
-    EXPECT_EQ(ogg.channels, source.channels);
-    EXPECT_EQ(ogg.rate, source.rate);
+    EXPECT_EQ(ogg.sound.channels, source.channels);
+    EXPECT_EQ(ogg.sound.rate, source.rate);
+    EXPECT_EQ(ogg.sound.bits, 16);
     EXPECT_EQ(ogg.frames, source.FrameCount());
+    EXPECT_EQ(ogg.sound.FrameCount(), source.FrameCount());
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
   }
+}
+
+TEST(SoundToolEncode, TheToneFixturesKeepTheirSound) {
+  TempDir dir;
+  for (const char* name : {"pcm8_mono_11025.wav", "pcm16_mono_22050.wav", "pcm8_stereo_32000.wav",
+                           "pcm16_stereo_44100.wav", "pcm16_stereo_48000.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir / (std::string(name) + ".ogg");
+    ASSERT_EQ(RunZsnd({"encode", SoundFixture(name), out}).status, 0);
+    ExpectSameLossySound(ParseWaveFile(SoundFixture(name)), ReadOggInfo(out).sound);
+  }
+}
+
+TEST(SoundToolEncode, AStereoSoundKeepsItsChannelOrder) {
+  TempDir dir;
+  // Half a second with 440 Hz on the left and 1000 Hz on the right. Both tones fill whole cycles,
+  // so they are uncorrelated and exchanged channels land far above the limit.
+  const u32 rate = 44100;
+  const double turn = 2 * std::acos(-1.0) / rate;
+  std::vector<i32> samples;
+  for (u32 i = 0; i < rate / 2; ++i) {
+    samples.push_back(static_cast<i32>(std::lround(16000 * std::sin(turn * 440 * i))));
+    samples.push_back(static_cast<i32>(std::lround(16000 * std::sin(turn * 1000 * i))));
+  }
+  dir.Write("two.wav", StereoWaveBytes(rate, samples));
+  const TWaveSound source = ParseWaveFile(dir / "two.wav");
+  // The input must be what the test means it to be before the encoder is judged by it.
+  ASSERT_EQ(source.channels, 2);
+  ASSERT_EQ(Samples16(source), samples);
+  const TToolRun run = RunZsnd({"encode", dir / "two.wav", dir / "two.ogg"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const TOggInfo ogg = ReadOggInfo(dir / "two.ogg");
+  ASSERT_EQ(ogg.sound.channels, 2);
+  ExpectSameLossySound(source, ogg.sound);
 }
 
 TEST(SoundToolEncode, ARefusedInputGivesItsWordAndKeepsTheOldOutput) {
@@ -155,17 +257,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-// Interleaved 16-bit samples of a parsed 16-bit sound.
-std::vector<i32> Samples16(const TWaveSound& sound) {
-  std::vector<i32> out;
-  for (size_t i = 0; i + 1 < sound.pcm.size(); i += 2) {
-    // Joins two little-endian bytes and reads them as signed: 00 80 in hex becomes 0x8000, then
-    // -32768. The loop condition drops an odd last byte and also copes with an empty sound.
-    out.push_back(static_cast<i16>(static_cast<u16>(sound.pcm[i] | sound.pcm[i + 1] << 8)));
-  }
-  return out;
-}
-
 // Returns the largest distance from zero, or 0 for an empty sound. Samples are held as i32, so the
 // absolute value of -32768 fits.
 i32 Peak(const TWaveSound& sound) {
@@ -252,9 +343,10 @@
   EXPECT_EQ(run.err, "");
   const TWaveSound mix = ParseWaveFile(dir / "mix.wav");
   EXPECT_EQ(mix.FrameCount(), ParseWaveFile(source).FrameCount());
-  // Vorbis is lossy, so samples aren't compared one by one; the length must match exactly and the
-  // peak only has to show that real sound came through.
+  // Vorbis is lossy, so samples aren't compared one by one: the length must match exactly, the
+  // peak shows that real sound came through, and the error over the whole sound must stay small.
   EXPECT_GT(Peak(mix), 8000);
+  ExpectSameLossySound(ParseWaveFile(source), mix);
 }
 
 TEST(SoundToolPlay, AnEmptySoundEndsAtOnceAndMixesToNothing) {
